Clearing the old beam of one beam block through `_clearOldBeam` also damages the beams of other blocks. Where beams cross, or where two blocks face each other along one line, the shared cells drop to 0 even though another block still lights them. This makes it impossible to turn a single block without leaving holes in its neighbours' beams.

Clearing one block's beam should leave every shared cell in the state that the remaining blocks give it, and `changed` should be raised only if a cell really changes. A switch trigger must give the same board as today.

`_clearOldBeam` takes a block's position and its new orientation, and it walks outward from the block along the line where the outgoing beam lay. On each category-3 cell it checks whether the state is 127 or 126, and if so it writes 0. The test accepts both beam values, so it does not ask whose beam the cell belongs to. Nothing in the function looks at any block other than the one being cleared.

That causes damage in two situations. The first is a crossing: an up/down beam and a left/right beam share one cell, and that cell can hold only one of the two values. Whichever value is there, clearing either beam sets the cell to 0 and leaves a gap in the other beam. The second is two blocks at opposite ends of one line with the same orientation. Every cell between them is lit by both, yet clearing one block's beam wipes the whole stretch.

`triggeredSwitch` does not suffer from this, because it clears the old beams of all category-113 blocks before it casts any new one. Its comment gives the reason: a turning block must not wipe out a beam that another block has just laid. So the whole-board case is safe thanks to its ordering, while `_clearOldBeam` taken alone, which is a public member, is not. `ReachabilitySearch.cpp` goes through `flipAll`, so the searches rely on the whole-board case and must not notice any difference.

The narrowest idea is to clear only the value that matches the outgoing orientation, so 127 along a column and 126 along a row. That protects a crossing cell which currently shows the other beam, but it fails when the outgoing beam was cast last and overwrote that cell. It also does nothing for two facing blocks, since both write the same value. The cell's state alone does not say enough, so I need to ask which other blocks still reach it.

Another idea is to clear as today and then cast every remaining block again. That repairs the holes, but it rewrites far more cells than the one line being cleared, and it raises `changed` even where nothing differs. It would also add more of the log lines that `_setBeam` writes. Looking outward from each cleared cell touches only what is affected, and it needs no new stored data in the class.

So for each beam cell on the cleared line I look up, down, left and right over category-3 cells until the first cell of another category. If that cell is a category-113 block whose state matches the axis, 1 for up/down and 2 for left/right, the block still lights the cell. The block being cleared is skipped, because it still holds its old state at this point and would otherwise light its own cells again. The edge of the board needs no special treatment, because `tileCategory` returns -2 there, which ends the look and is not a block.

When both an up/down and a left/right block remain, one value has to win. `triggeredSwitch` runs over x in the outer loop and y in the inner one, and a later cast overwrites an earlier one, so the block scanned last owns the crossing. I use the same rule by comparing `x * kBoardHeight + y` for the blocks found. A cell recomputed this way then agrees with what a cast of the remaining blocks in that scan order would have left there.

Take a block A at (5, 2) in state 1 and a block B at (2, 4) in state 2, with category-3 cells at (5, 3) to (5, 7) and (3, 4) to (8, 4), walls at the ends, and no other blocks. A is scanned after B, so the crossing cell (5, 4) holds 127. Calling `_clearOldBeam(5, 2, 2, board)` today sets all five cells of the column to 0, including (5, 4), while (4, 4) and (6, 4) keep 126. With the new lines the look to the left from (5, 4) finds B, whose scan index is 32, and the other three looks find nothing usable, so (5, 4) becomes 126 and the other four column cells become 0.

For facing blocks, keep A at (5, 2) and put a block C at (5, 8), also in state 1. The cells from (5, 3) to (5, 7) all hold 127. Clearing A's beam today turns them all to 0, although C has not moved. Under the new lines each cell finds C below it, the result is 127 again, and since that equals the present state no write takes place.

That last point is a small visible difference. `setCellState` sets `changed`, so skipping equal writes means that a clear which alters nothing no longer raises the flag. I think that is the right meaning for a single clear, and the task asks for it. `triggeredSwitch` is unaffected, because it sets `changed` itself at the start.

`triggeredSwitch` cannot simply keep calling the new `_clearOldBeam`. During its first pass every block still holds its old state, so clearing B would preserve A's cells, and clearing A afterwards would bring B's crossing cell back as 126. That leftover value could survive the second pass if no new beam covers it. The pass therefore needs the old unconditional clear, and I give it a small lambda that writes 0 to any beam cell. The walk itself moves into one template helper that both callers use, so the two kinds of clearing always cover the same cells in the same order.

The values 127 and 126 now appear in the restoring code as well as in `_setBeam`, and the two must agree. I name them once and use the names in both places, so the stored numbers stay the same. `_setBeam` otherwise keeps its behaviour, which means that a fresh cast still takes over any crossing cell it passes. An orientation other than 1 or 2 passed to `_clearOldBeam` still logs the same message and touches no cell.

The cost is modest. Each cleared cell now makes up to four short looks on a 20 by 14 board, and only in a direct call to `_clearOldBeam`. The whole-board switch, which the searches use, keeps its plain clear and pays nothing for the extra looks.

Tests should pin down both examples above, with the block positions mirrored so that the crossing cell starts as 126 in one case and as 127 in the other. A cell reached by two remaining blocks of different orientation should take the value of the later one in scan order. A lone block should still have its whole line set to 0. For `triggeredSwitch`, a board with crossing and facing beams should match an expected table of `cellStates` after one trigger and after two, which would expose any leftover beam cell from the first pass.

@@ -2,6 +2,7 @@
 // and cleared, switches turning every beam block, locks, recall point, power.
 #include "puzzle/GizmoStates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Globals.h"
@@ -18,6 +19,56 @@
 
 // A null board falls back to the current map.
 LevelMap* resolveBoard(LevelMap* board) { return board ? board : currentMap.get(); }
+
+// The states that a beam gives to the category-3 cells it lights.
+constexpr int kUpDownBeam = 127;
+constexpr int kLeftRightBeam = 126;
+
+bool isBeam(int state) { return state == kUpDownBeam || state == kLeftRightBeam; }
+
+// A cell's place in the scan of triggeredSwitch: x in the outer loop, y in the inner one.
+int scanIndex(int x, int y) { return x * kBoardHeight + y; }
+
+// Looks from a cell in one direction, over category-3 cells, to the first cell of another
+// category. Returns the scan index of the beam block standing there in state blockState, or -1
+// when there is none or when it is the skipped block.
+int findCastingBlock(const GizmoStates& states, const LevelMap& board, int x, int y, int dx, int dy,
+                     int blockState, int skipped) {
+    do {
+        x += dx;
+        y += dy;
+    } while (board.tileCategory(x, y) == 3);
+    if (board.tileCategory(x, y) != 113 || states.cellState(x, y) != blockState) return -1;
+    int found = scanIndex(x, y);
+    return found == skipped ? -1 : found;
+}
+
+// The beam state that a cell gets from all blocks but the one at (blockX, blockY); 0 when no
+// other block lights it. Where beams cross, the block scanned last wins, as it does when
+// triggeredSwitch casts them.
+int beamFromOtherBlocks(const GizmoStates& states, const LevelMap& board, int x, int y, int blockX, int blockY) {
+    int skipped = scanIndex(blockX, blockY);
+    int upDown = std::max(findCastingBlock(states, board, x, y, 0, 1, 1, skipped),
+                          findCastingBlock(states, board, x, y, 0, -1, 1, skipped));
+    int leftRight = std::max(findCastingBlock(states, board, x, y, 1, 0, 2, skipped),
+                             findCastingBlock(states, board, x, y, -1, 0, 2, skipped));
+    if (upDown < 0 && leftRight < 0) return 0;
+    return upDown > leftRight ? kUpDownBeam : kLeftRightBeam;
+}
+
+// Visits the cells where a block's outgoing beam lay. newOrientation 1 visits the row, which is
+// where the left/right beam lay, and any other value visits the column. Each walk runs outward
+// while the cells are category 3.
+template <typename CellAction>
+void walkOldBeam(const LevelMap& board, int x, int y, int newOrientation, CellAction action) {
+    if (newOrientation == 1) {
+        for (int cx = x + 1; board.tileCategory(cx, y) == 3; ++cx) action(cx, y);
+        for (int cx = x - 1; board.tileCategory(cx, y) == 3; --cx) action(cx, y);
+    } else {
+        for (int cy = y + 1; board.tileCategory(x, cy) == 3; ++cy) action(x, cy);
+        for (int cy = y - 1; board.tileCategory(x, cy) == 3; --cy) action(x, cy);
+    }
+}
 
 }  // namespace
 
@@ -70,23 +121,18 @@
 void GizmoStates::_clearOldBeam(int x, int y, int newOrientation, LevelMap* board) {
     board = resolveBoard(board);
     if (!board) return;
-    // Only beam cells (127 or 126) are cleared, so other states along the path are kept.
-    auto clearCell = [&](int cx, int cy) {
+    if (newOrientation != 1 && newOrientation != 2) {
+        debugLog("_clearOldBeam: invalid state " + str(newOrientation));
+        return;
+    }
+    // Only beam cells (127 or 126) are touched, so other states along the path are kept. A cell
+    // that another block still lights gets that block's beam; the rest go to 0.
+    walkOldBeam(*board, x, y, newOrientation, [&](int cx, int cy) {
         int s = cellStates[cx][cy];
-        if (s == 127 || s == 126) setCellState(cx, cy, 0);
-    };
-    // newOrientation 1 clears along the row, which is where the outgoing left/right beam lay.
-    // newOrientation 2 clears along the column. Each walk runs outward while the cells are
-    // category 3.
-    if (newOrientation == 1) {
-        for (int cx = x + 1; board->tileCategory(cx, y) == 3; ++cx) clearCell(cx, y);
-        for (int cx = x - 1; board->tileCategory(cx, y) == 3; --cx) clearCell(cx, y);
-    } else if (newOrientation == 2) {
-        for (int cy = y + 1; board->tileCategory(x, cy) == 3; ++cy) clearCell(x, cy);
-        for (int cy = y - 1; board->tileCategory(x, cy) == 3; --cy) clearCell(x, cy);
-    } else {
-        debugLog("_clearOldBeam: invalid state " + str(newOrientation));
-    }
+        if (!isBeam(s)) return;
+        int remaining = beamFromOtherBlocks(*this, *board, cx, cy, x, y);
+        if (remaining != s) setCellState(cx, cy, remaining);
+    });
 }
 
 void GizmoStates::_setBeam(int x, int y, int orientation, LevelMap* board) {
@@ -99,13 +145,13 @@
     if (orientation == 1) {
         debugLog("Set up\\down beam");
         setCellState(x, y, 1);
-        for (int cy = y + 1; board->tileCategory(x, cy) == 3; ++cy) setCellState(x, cy, 127);
-        for (int cy = y - 1; board->tileCategory(x, cy) == 3; --cy) setCellState(x, cy, 127);
+        for (int cy = y + 1; board->tileCategory(x, cy) == 3; ++cy) setCellState(x, cy, kUpDownBeam);
+        for (int cy = y - 1; board->tileCategory(x, cy) == 3; --cy) setCellState(x, cy, kUpDownBeam);
     } else if (orientation == 2) {
         debugLog("Set left\\right beam");
         setCellState(x, y, 2);
-        for (int cx = x + 1; board->tileCategory(cx, y) == 3; ++cx) setCellState(cx, y, 126);
-        for (int cx = x - 1; board->tileCategory(cx, y) == 3; --cx) setCellState(cx, y, 126);
+        for (int cx = x + 1; board->tileCategory(cx, y) == 3; ++cx) setCellState(cx, y, kLeftRightBeam);
+        for (int cx = x - 1; board->tileCategory(cx, y) == 3; --cx) setCellState(cx, y, kLeftRightBeam);
     } else {
         debugLog("_setBeam: invalid state " + str(orientation));
     }
@@ -157,10 +203,15 @@
     board = resolveBoard(board);
     if (!board) return;
     // Every old beam goes before any new one is cast, so a turning block never
-    // wipes out the beam that another block has just laid.
+    // wipes out the beam that another block has just laid. _clearOldBeam would keep the cells
+    // that other blocks still light, but here all blocks turn, so beam cells simply go to 0.
+    auto clearCell = [&](int cx, int cy) {
+        if (isBeam(cellStates[cx][cy])) setCellState(cx, cy, 0);
+    };
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y)
-            if (board->tileCategory(x, y) == 113) _clearOldBeam(x, y, cellStates[x][y] == 2 ? 1 : 2, board);
+            if (board->tileCategory(x, y) == 113)
+                walkOldBeam(*board, x, y, cellStates[x][y] == 2 ? 1 : 2, clearCell);
     // Each category-113 block in state 2 turns to orientation 1, and every other one turns to
     // orientation 2.
     for (int x = 0; x < kBoardWidth; ++x)
